The file-argument tests cover ordinary paths and patterns well, but leave several boundary inputs unchecked: empty paths, names directly under the root, a backslash inside an input name, empty patterns, and punctuation that case folding could confuse. Nothing checks hidden names or a file standing where a folder is expected in expansion, and the helpers `HasWildcard` and `QueryPath` have no direct checks. Please cover these cases as the helpers document them. A slip here would make the program pick the wrong inputs or misplace an output. The program's behaviour must stay as it is.

The checks for `NormaliseFolder` stop at relative folders and a path made only of slashes: "out///" gives "out", "///" gives "/", and a trailing backslash is kept. Two neighbours of those inputs are missing. The first is a folder under the root with surplus slashes at its end, where the leading slash must survive and the trailing one must go. The second is the empty path, where there is no last character to look at. A helper that inspects the last character without testing the length first would misbehave only on that input, so it deserves a check of its own.

Two concrete inputs show the gap. For "/out//", the present lines expect nothing; the new ones expect `NormaliseFolder` to give "/out". That follows from its documented rule: every run of slashes becomes one, then a trailing slash is dropped unless the path is the root itself. For the empty path, both `CollapseSeparators` and `NormaliseFolder` should return an empty string, because there is no slash to collapse or drop. I also want "//a" to become "/a", so that a run at the start is treated like any other run.

Output naming has a similar hole. The present checks replace the extension beside an input in a folder, and put an output into "out" or into the root. They do not pin an input that itself lies in the root with no output folder given. "/P1.ORF" must then become "/P1.tif", while the bare name "P1.ORF" must become "P1.tif" without gaining a slash. The backslash rule matters here too: for "a/b\P1.ORF" with the folder "out", the file name is everything after the slash, so the result is "out/b\P1.tif". Splitting at the backslash would give "out/P1.tif" and lose part of the name.

In the matching checks, "?" is tried against an empty name, but not against one that is too long, and the empty pattern does not occur beside it. I want the empty pattern to match the empty name and nothing longer, and "?" to reject "ab". These are the inputs where a matcher that stops as soon as either string runs out would give a wrong answer, and they are cheap to state.

Case folding is the subtler risk. The header promises that letters match without regard to ASCII case, and a tempting shortcut is to set bit 0x20 on both characters before comparing them. That shortcut handles letters correctly, but it also makes "[" (0x5B) equal to "{" (0x7B). A file name may contain either, so a check that "[" does not match "{" holds the promise to letters alone. In the other direction, a "*" inside the name is ordinary text: the pattern "a" must not match the name "*", whereas "?" must.

For expansion, the line just before the print-only test covers a missing folder. The documentation also says that "." and ".." are never returned and that each entry whose name matches is. A fresh `TestFolder` is a clean way to show the first point: "*" and "??" must both give an empty list while the folder is empty. After writing ".x.orf" and "x.orf", the pattern ".*" must give only the hidden file, and "*" must give both, with the hidden name first because "." sorts before "x" in byte order. Using "x.orf" as the folder part must give no match, since a regular file cannot be read as a folder.

`HasWildcard` decides whether an argument is a pattern, and `BatchLoop` documents that an argument is expanded when it holds "*" or "?". I check one path with each character, a plain path, the empty path, and a name in square brackets, which must count as plain. `QueryPath` has three answers, so a scratch folder, a file inside it and an absent name reach each of them. It probably backs the output folder check, which makes telling a file from a folder useful.

I considered covering these cases through whole command-line runs, as the print-only test does. Direct calls are better here, because a failure then names the helper and the input, and no message text needs to be assumed. I also leave out inputs whose result the documentation does not settle, such as a wildcard in a folder component, because a check on those would only record a guess.

All the existing checks stay as they are, and no helper needs to change. The opening comment lists what is covered, so it has to mention wildcard detection and path kinds as well. The one dependency to keep in mind is that the expansion checks need a scratch folder with no stray entries, which `TestFolder` provides by making a fresh one for each object.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-argument helpers directly (separator collapsing, folder normalising, output
- * naming, wildcard matching and expansion), then a print-only run that reports each input and
- * output name without converting anything.
+ * naming, wildcard detection, matching and expansion, path kinds), then a print-only run that
+ * reports each input and output name without converting anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     // A path of only slashes collapses to the root slash, not to an empty name.
     EXPECT_EQ(NormaliseFolder("///"), "/");
     EXPECT_EQ(NormaliseFolder("a\\b\\"), "a\\b\\");  // a backslash is a name character
+    // A leading slash stays, as a single one, and an empty path stays empty.
+    EXPECT_EQ(CollapseSeparators("//a"), "/a");
+    EXPECT_EQ(NormaliseFolder("/out//"), "/out");
+    EXPECT_EQ(CollapseSeparators(""), "");
+    EXPECT_EQ(NormaliseFolder(""), "");
 
     // A dot in a folder name is no extension, so ".tif" is appended.
     EXPECT_EQ(MakeOutputName("photos.v2/P100", "", ".tif"), "photos.v2/P100.tif");
@@ -26,6 +31,11 @@
     EXPECT_EQ(MakeOutputName("a/P1.2.ORF", "", ".jpg"), "a/P1.2.jpg");
     EXPECT_EQ(MakeOutputName("a.b/P1.ORF", "out", ".bmp"), "out/P1.bmp");
     EXPECT_EQ(MakeOutputName("P1", "/", ".tif"), "/P1.tif");
+    // An input in the root folder has its output there; a bare name gains no folder.
+    EXPECT_EQ(MakeOutputName("/P1.ORF", "", ".tif"), "/P1.tif");
+    EXPECT_EQ(MakeOutputName("P1.ORF", "", ".tif"), "P1.tif");
+    // A backslash ends no folder part, so it stays in the file name.
+    EXPECT_EQ(MakeOutputName("a/b\\P1.ORF", "out", ".tif"), "out/b\\P1.tif");
 }
 
 TEST(FileArguments, WildcardMatching) {
@@ -37,6 +47,15 @@
     EXPECT_FALSE(MatchWildcard("*.orf", "a.orf.tif"));
     EXPECT_FALSE(MatchWildcard("?", ""));
     EXPECT_FALSE(MatchWildcard("a*b*c", "aXbXd"));
+    // An empty pattern matches only the empty name, and "?" takes exactly one character.
+    EXPECT_TRUE(MatchWildcard("", ""));
+    EXPECT_FALSE(MatchWildcard("", "a"));
+    EXPECT_FALSE(MatchWildcard("?", "ab"));
+    // "[" and "{" are 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(MatchWildcard("[", "{"));
+    // A "*" in the name is an ordinary character.
+    EXPECT_FALSE(MatchWildcard("a", "*"));
+    EXPECT_TRUE(MatchWildcard("?", "*"));
     // Backtracking stays cheap on a long name that almost matches.
     EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*b", std::string(5000, 'a')));
 }
@@ -54,6 +73,38 @@
     EXPECT_TRUE(ExpandWildcard(prefix + "*.nef").empty());
     // A missing folder gives an empty list.
     EXPECT_TRUE(ExpandWildcard(folder / "none/*").empty());
+}
+
+TEST(FileArguments, ExpansionListsHiddenNamesButNoDotFolders) {
+    test::TestFolder folder;
+    const std::string prefix = folder.path() + "/";
+    // An empty folder has only "." and "..", which are never given.
+    EXPECT_TRUE(ExpandWildcard(prefix + "*").empty());
+    EXPECT_TRUE(ExpandWildcard(prefix + "??").empty());
+    folder.Write("x.orf");
+    folder.Write(".x.orf");
+    const std::vector<std::string> hidden = {prefix + ".x.orf"};
+    EXPECT_EQ(ExpandWildcard(prefix + ".*"), hidden);
+    const std::vector<std::string> both = {prefix + ".x.orf", prefix + "x.orf"};
+    EXPECT_EQ(ExpandWildcard(prefix + "*"), both);
+    // A file in the place of the folder gives an empty list.
+    EXPECT_TRUE(ExpandWildcard(prefix + "x.orf/*").empty());
+}
+
+TEST(FileArguments, WildcardDetection) {
+    EXPECT_TRUE(HasWildcard("a/*.orf"));
+    EXPECT_TRUE(HasWildcard("a/P?.orf"));
+    EXPECT_FALSE(HasWildcard("a/P1.orf"));
+    EXPECT_FALSE(HasWildcard("a/[P1].orf"));  // brackets are name characters
+    EXPECT_FALSE(HasWildcard(""));
+}
+
+TEST(FileArguments, PathKinds) {
+    test::TestFolder folder;
+    folder.Write("P1.orf");
+    EXPECT_EQ(QueryPath(folder.path()), PathKind::folder);
+    EXPECT_EQ(QueryPath(folder / "P1.orf"), PathKind::notFolder);
+    EXPECT_EQ(QueryPath(folder / "none"), PathKind::missing);
 }
 
 TEST(FileArguments, PrintOnlyRunShowsNamesThatWouldBeUsed) {
